The tests for ConditionalVariable and QueryVariable check which value a read returns, but not how much work an access does. The conditions are caller-supplied callables evaluated on a path that may run very often. A redundant evaluation, a search that carries on past the winner, or a cached access that still consults the conditions would slow every caller, and the suite would stay green. Please pin this cost down: one evaluation per conditional read or write, no evaluation past the winning candidate, and none for cached reads and writes until the cache is cleared.

The condition is the part of these wrappers whose cost the library does not control. It is a callable supplied by the user, and it runs whenever a side or a candidate has to be chosen. The conditions in the QueryVariableTest fixture only return highHolds and lowHolds, so evaluating them leaves no trace. A test can see which string came back, but not how many conditions ran to produce it.

That matters because a slower version can return exactly the same values. A QueryVariable that evaluates its whole list before picking the first match still answers "high" when highHolds is true. One with StaticCache set that runs the conditions and then returns the remembered choice anyway still answers "low". Both would defeat the point of stopping early or caching, and comparing strings cannot tell them apart from the cheap version.

The program already behaves the cheap way: ConditionalVariable evaluates its condition once per access, and QueryVariable returns from its search at the first candidate that holds and skips the search when StaticCache is set and it has a remembered choice. So there is nothing to speed up from the test side, and what is missing is protection for the speed that exists. I prefer counting evaluations to measuring time, because a timing threshold depends on the machine and its load, while a count is exact and gives the same answer on each run.

For the counting I use a small free function, Tally, which increments a counter passed by reference and returns the flag it was given. Both the standalone test and the fixture can use it, and each condition stays a single return expression. In the fixture I add highAsked and lowAsked next to the flags, ahead of builder and query, so the comment about declaration order stays true. The conditions still return the same flags, so tests that look only at the chosen string get the same answers.

For ConditionalVariable I take the constants 3 and 4 with a condition that is always false. Construction must leave the count at 0, the read must give 4 and bring it to 1, and SetValue(5) must bring it to 2. The write itself is dropped, since a constant has no effective writer, but choosing the side still costs one evaluation, and that is what I want to fix. Checking after each step, not just at the end, also shows which access went wrong if the count is ever off.

For the search, the fixture starts with highHolds false and lowHolds true. Today the first read gives "low" and says nothing more; with the counters, highAsked and lowAsked are both 1, because "high" has to be rejected before "low" can win. After highHolds becomes true, the next read gives "high", highAsked goes to 2 and lowAsked stays at 1. A search that always walked the full list would return the same "high" but leave lowAsked at 2, so the new expectation would fail where the string comparison passes.

For the cache, the first read after builder.StaticCache(true) has nothing remembered, so it does search, and the counts become 1 and 1. A second read and a SetValue must leave both at 1. I include the write because reads and writes share the remembered choice, and a regression could affect just one of them. After ClearCache the next read must search again and bring both counts to 2, which also rules out a cache that is never really emptied.

I keep these as separate tests instead of putting counts into the neighbouring ones. StaticCacheKeepsTheFirstChoiceUntilCleared is about which answer survives a changed flag, and a failure there should keep meaning that. The new cases leave the flags alone during the cached part, so a failure in their counts points at extra or missing evaluations. The neighbouring expectations stay as they are, and no library behaviour has to change for any of this to pass.

@@ -38,6 +38,22 @@
     EXPECT_EQ(right, 20);
 }
 
+// Counts one evaluation of a condition and passes its result on.
+bool Tally(int& asked, bool holds) {
+    ++asked;
+    return holds;
+}
+
+TEST(ConditionalVariableTest, EachReadOrWriteAsksTheConditionOnce) {
+    int asked = 0;
+    ConditionalVariable<int> value(3, 4, [&] { return Tally(asked, false); });
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(value.Value(), 4);
+    EXPECT_EQ(asked, 1);
+    value.SetValue(5);
+    EXPECT_EQ(asked, 2);
+}
+
 TEST(ConditionalVariableTest, WithoutAConditionTheTrueSideIsUsed) {
     ConditionalVariable<int> value(3, 4, {});
     EXPECT_EQ(value.Value(), 3);
@@ -64,11 +80,13 @@
 protected:
     bool highHolds = false;
     bool lowHolds = true;
+    // How often each condition has been evaluated.
+    int highAsked = 0, lowAsked = 0;
     // Must stay declared before query, because members are initialised in order and query refers
     // to an object obtained from the builder.
     QueryVariableBuilder<std::string> builder;
-    QueryVariable<std::string>& query = builder.AddConditional("high", [this] { return highHolds; })
-                                            .AddConditional("low", [this] { return lowHolds; })
+    QueryVariable<std::string>& query = builder.AddConditional("high", [this] { return Tally(highAsked, highHolds); })
+                                            .AddConditional("low", [this] { return Tally(lowAsked, lowHolds); })
                                             .Fallback("fallback")
                                             .GetQueryVariable();
 };
@@ -81,6 +99,17 @@
     EXPECT_EQ(query.Value(), "fallback");
 }
 
+TEST_F(QueryVariableTest, TheSearchAsksNoConditionPastTheWinner) {
+    EXPECT_EQ(query.Value(), "low");
+    EXPECT_EQ(highAsked, 1);
+    EXPECT_EQ(lowAsked, 1);
+    highHolds = true;
+    EXPECT_EQ(query.Value(), "high");
+    EXPECT_EQ(highAsked, 2);
+    // "high" won, so "low" was not evaluated again.
+    EXPECT_EQ(lowAsked, 1);
+}
+
 TEST_F(QueryVariableTest, StaticCacheKeepsTheFirstChoiceUntilCleared) {
     // Set through the builder but seen through query, as both work on the same object.
     builder.StaticCache(true);
@@ -89,6 +118,20 @@
     EXPECT_EQ(query.Value(), "low");
     query.ClearCache();
     EXPECT_EQ(query.Value(), "high");
+}
+
+TEST_F(QueryVariableTest, CachedReadsAndWritesAskNoCondition) {
+    builder.StaticCache(true);
+    // Nothing is remembered yet, so the first read still searches.
+    EXPECT_EQ(query.Value(), "low");
+    EXPECT_EQ(query.Value(), "low");
+    query.SetValue("dropped");
+    EXPECT_EQ(highAsked, 1);
+    EXPECT_EQ(lowAsked, 1);
+    query.ClearCache();
+    EXPECT_EQ(query.Value(), "low");
+    EXPECT_EQ(highAsked, 2);
+    EXPECT_EQ(lowAsked, 2);
 }
 
 TEST_F(QueryVariableTest, SwitchingTheCacheOnReusesTheLastRead) {
